The readable-mismatch self-test only states what the failure message must contain. A report that wrongly claims to leave bytes out, or wrongly says the final line break is missing, can therefore pass for short outputs. Let the table also state wording that must not appear, and cover more edges of `list` output: CRLF lines that end in a break, a single line with no break at all, and exactly nine lines, which must be shown whole.

`ReadableMismatch` passes a row's `fragments` to `only_check_failed`, which asks that the one failure message contains every one of them. That works for text that must be there, but it says nothing about text that must not be. The `utf8_and_escape_sequence` output is short and ends in a line break. If its report gained a stray note about omitted bytes after the last `+` line, all of its fragments would still be found and the test would pass.

The rows also skip some edges. The only CRLF row stops without a final break, so nothing checks a CRLF output that ends properly. No row prints a single line without any line break. The comment on the three-megabyte row says the message shows nine lines, but no row prints exactly nine, which is where a counting mistake would show up.

I give `ListOutput` an `absent` list beside `fragments`, defaulting to empty so that the three-megabyte row needs no change. The test body counts each absent text with `count_of` in the string from `describe_checks`, and expects zero. `describe_checks` is declared as giving the checks that ran and their failure messages, so it is the right text to search, and the same string serves as the diagnostic. I could instead extend the existing fragments until they cover the whole report, but then every row would repeat the layout that `kCrlfWithoutFinalBreakReport` already holds word for word. Changing `only_check_failed` would touch a helper that other tests probably share.

Take nine lines of `row`, each four bytes with its break, so 36 bytes. Today no row prints this, so a report that adds an omission note after the ninth line goes unnoticed. With the new row, the quoted value must be followed directly by the first-difference line, the line numbered 9 must be followed directly by `expected, 0 bytes:`, and ` not shown …` must occur nowhere. I do not add a ten-line row: it would probably leave out four bytes, but that depends on a rule in the report code that I would have to check first.

For `ID\r\nrow\r\n` the size is 9 bytes, and both lines end in a visible `\r`. The final break is there, so the missing-break remark must be absent. For an escape sequence followed by `row` with no break, the size is 7 bytes. The quoted value writes the escape as `\x1B` and the line view writes it as `\x1b`, the same two spellings the UTF-8 row already expects. Here the missing-break remark must follow the line in both the line view and the `+` line, while the omission note must be absent.

The existing fragments stay as they are, so no check is loosened. The existing CRLF row now also rejects the omission note, and the UTF-8 row rejects both wordings. One limit remains: an absent text only means something while it matches the report's real wording. Both texts are positively expected by other rows, so a change of wording should fail there first instead of quietly emptying the new check.

@@ -21,17 +21,39 @@
   std::string name;
   std::string printing;  // shell code writing the output of `list`
   std::vector<std::string> fragments;  // all in the failure message
+  std::vector<std::string> absent = {};  // none in any check's message
 };
 
 void PrintTo(const ListOutput& output, std::ostream* out) { *out << output.name; }
 
 const std::vector<ListOutput> kListOutputs = {
-    {"crlf_without_final_break", "printf 'ID\\r\\nrow'", {std::string(golden::kCrlfWithoutFinalBreakReport)}},
+    {"crlf_without_final_break", "printf 'ID\\r\\nrow'", {std::string(golden::kCrlfWithoutFinalBreakReport)},
+     {" not shown …"}},
+    // The last line ends as the others do, so nothing is said about its break.
+    {"crlf_with_final_break", "printf 'ID\\r\\nrow\\r\\n'",
+     {"  actual: \"ID\\r\\nrow\\r\\n\"\nexpected: \"\"\nfirst difference at byte 0 (line 1, column 1)",
+      "\nactual, 9 bytes:\n  1 | ID\\r\n  2 | row\\r\nexpected, 0 bytes:\n  (empty)\n",
+      "\ndiff, - expected + actual:\n  +ID\\r\n  +row\\r"},
+     {" not shown …", "no line break at end of actual"}},
     // Non-ASCII text reaches the report as it is, the escape sequence escaped.
     {"utf8_and_escape_sequence", "printf 'caf\\303\\251\\033[1m\\n'",
      {"  actual: \"caf\\xC3\\xA9\\x1B[1m\\n\"\nexpected: \"\"\n",
       "\nactual, 10 bytes:\n  1 | caf\xC3\xA9\\x1b[1m\nexpected, 0 bytes:\n",
-      "\n  +caf\xC3\xA9\\x1b[1m"}},
+      "\n  +caf\xC3\xA9\\x1b[1m"},
+     {" not shown …", "no line break at end of actual"}},
+    // No line break anywhere: the only line is also the unfinished one.
+    {"one_line_without_break", "printf '\\033[1mrow'",
+     {"  actual: \"\\x1B[1mrow\"\nexpected: \"\"\nfirst difference at byte 0 (line 1, column 1)",
+      "\nactual, 7 bytes:\n  1 | \\x1b[1mrow\n  \\ no line break at end of actual\nexpected, 0 bytes:\n",
+      "\n  +\\x1b[1mrow\n  \\ no line break at end of actual"},
+     {" not shown …"}},
+    // As many lines as the message shows: all of them, and nothing left out.
+    {"nine_lines", "yes row | head -n 9",
+     {"  actual: \"row\\nrow\\nrow\\nrow\\nrow\\nrow\\nrow\\nrow\\nrow\\n\"\nexpected: \"\"\n"
+      "first difference at byte 0 (line 1, column 1): expected ends there\n",
+      "\nactual, 36 bytes:\n  1 | row\n",
+      "\n  9 | row\nexpected, 0 bytes:\n  (empty)\n"},
+     {" not shown …", "no line break at end of actual"}},
     // Three megabytes: the message shows nine lines and says how much it leaves out.
     {"three_megabytes", "yes row | head -c 3000000",
      {"  actual: \"row\\nrow\\nrow\\nrow\\nrow\\nrow\\nrow\\nrow\\nrow\\n\"\nexpected: \"\"\n"
@@ -46,6 +68,10 @@
   const SuiteBench bench(fake_tool_script("list", GetParam().printing + "; " + std::string(kHint)));
   const SuiteRun run = bench.run_suite();
   EXPECT_TRUE(only_check_failed(run, "golden_list_empty", GetParam().fragments));
+  const std::string checks = describe_checks(run);
+  for (const std::string& text : GetParam().absent) {
+    EXPECT_EQ(count_of(checks, text), 0U) << "\"" << text << "\" does not belong in:\n" << checks;
+  }
   EXPECT_TRUE(no_sandbox_left(run));
 }
 
